When a fault description is refused, the 400 message names the member at fault but, apart from 'kind', does not say what value arrived. For 'kind' it can mislead: a missing kind, or one sent as a number, is reported as got '', as though an empty text had been sent. Whoever writes a fault description then has to guess whether a member was absent, of the wrong type or out of range. Each refusal should end with what was received, and very large numbers should be refused through well-defined code. Which descriptions are accepted must not change.

Fault::FromJson already refuses bad members, and each refusal is a ServiceError 400 that states the requirement. What is missing is the other half of the story, the value that failed it. The integer check, for example, says that a member must be an integer from one bound to another, and the reader has to go back to the request to find out whether the value was 600, 2.5, a quoted "503" or null. In a test server the person reading the message is usually debugging a test, and the request was probably assembled by code, so looking it up is not always quick.

The 'kind' member is the one place that reports a value today, and it can report the wrong one. The code calls toString() on the JSON value at once, and toString() gives an empty QString for anything that is not a string. So an absent kind, a kind of 5 and a kind of "" all end in got ''. Only the last of these really sent an empty text. The cause is that the type is thrown away before the message is built, so I need to keep the QJsonValue until the check has passed.

There is a second weakness in the integer check. It casts the double to qint64 to test for a fractional part, and only afterwards compares the number with AMin and AMax. For a JSON number such as 1e300 the cast is undefined behaviour in C++, because qint64 cannot hold the value. In practice the number is probably still refused, but the refusal should not depend on what the platform does with such a cast.

My approach is to describe the received value in one function, DescribeValue, and to build the common sentence in another, MemberError. The sentence has the same shape for operation, kind, count, body, fraction and the integer members: the member name, the requirement, then what was received. With one function for it, the messages cannot drift apart in wording. Both functions belong in an unnamed namespace in this source file, since no caller needs them and the header stays as it is.

I keep the existing wording as the start of every message and put the new information at the end. A test that looks for the member name or the requirement inside the text then still finds it. For a kind that really is a string I keep the single quotes as well, so a kind of "slow" still ends in got 'slow', exactly as now. TestServer passes the request body to Fault::FromJson and hands the result to Add, and that call is unaffected because the signature and the exception type do not change.

DescribeValue works from the JSON type. A string appears in single quotes, so a status sent as "503" reads as '503' and is easy to tell from the number 503. Null, true and false appear as JSON writes them. An absent member reads as no value, which settles the confusion over kind. Arrays and objects are named by type alone, because printing their content could bury the requirement under a long dump, and for these members the type is already the whole mistake.

Numbers need a little care. QString::number with its default precision keeps six significant digits, so 1000000001 would lose its last digit and a count just over the limit would look like a rounded one. Fifteen digits print ordinary values such as 2.5 or 0.1 cleanly, but a fraction a hair above 1 would come out as 1, and the message would contradict itself. I therefore print 15 digits, read the text back, and use 17 digits only when the first text does not give the same double.

For the integer check I move the range comparison in front of the cast. Once a number is known to lie between AMin and AMax, which are both int, casting it to int is well defined, so the detour through qint64 is no longer needed. The special default passed to toDouble can go too, since isDouble() is tested first and a value of another type is refused there whatever D holds. The set of accepted integers stays the same, because the same three conditions must hold and only their order differs.

Two examples show the difference. With kind "status" and status 600, the present message is "Fault member 'status' must be an integer from 400 to 599"; the new one adds ", got 600". With an empty object, the present message for kind ends in got '', while the new one ends in got no value. A kind of 5 also ends in got '' today, and will end in got 5.

The refusal of a delay fault without a delay is worded differently, because the rule concerns the kind and delayMs together. I leave that sentence alone and do not force it into the shared form. It does have the same ambiguity, though: Result.DelayMs is 0 both when the member was absent and when 0 was sent. Looking at the JSON member again separates the two, so the message ends in got no value or got 0. The count check needs no such distinction, because an absent count defaults to -1 and so a 0 must have been sent.

I also think about refusing members that FromJson does not know, since a misspelled name is silently passed over. That would change which descriptions are accepted, and some test may well send an extra member on purpose. It is a separate decision from making the present refusals clearer, so I leave it out. Collecting every bad member into one message is another option, but ServiceError carries a single message and the first fault is normally enough to act on.

The received text goes into the message through the form of arg that takes several strings at once. This matters because the value comes from the request: with chained calls, a kind such as "%2" could be taken for a placeholder by a later call. When all the strings are substituted together, a percent sign inside one of them is left as it is. Strings are repeated at full length, as the kind message already does, and I see no reason to shorten them in a test server.

A test should pin down the end of the message for each type of value: kind absent, kind 5, kind "" and kind "slow", then status 600, status "503" and delayMs 2.5. It should check that a delay fault says got no value without delayMs and got 0 with an explicit 0. A delayMs of 1e300 should give a 400 that ends in got 1e+300. Finally, the bounds themselves, such as status 400 and 599 or fraction 0 and 1, should still be accepted, to show that only the explanations have changed.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace dravo::testserver {
+
+namespace {
+
+// Describes a value received in a fault description, for the end of an error message. A text is put
+// in single quotes, so that '503' is not mistaken for the number 503, and an absent member reads as
+// "no value" rather than as an empty text. Arrays and objects are named by type alone, because
+// their content could be long.
+QString DescribeValue(const QJsonValue& AValue)
+{
+    switch (AValue.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("no value");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return AValue.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        // 15 digits print 0.1 as 0.1; 17 are used only where 15 would show a different number, such
+        // as 1 for a fraction just above 1.
+        const double D = AValue.toDouble();
+        const QString Text = QString::number(D, 'g', 15);
+        return Text.toDouble() == D ? Text : QString::number(D, 'g', 17);
+    }
+    case QJsonValue::String: return QStringLiteral("'%1'").arg(AValue.toString());
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// Builds the 400 error for a bad member: its name, what it must be and what was received. The texts
+// are substituted in one call, so a '%' in a received text is left as it is.
+ServiceError MemberError(const char* AName, const QString& ARequirement, const QJsonValue& AValue)
+{
+    return ServiceError::BadRequest(
+        QStringLiteral("Fault member '%1' %2, got %3").arg(QLatin1String(AName), ARequirement, DescribeValue(AValue)));
+}
+
+}  // namespace
 
 QString Fault::KindName(FaultKind AKind)
 {
@@ -39,20 +75,26 @@
         const QJsonValue V = AObject.value(QLatin1String(AName));
         if (V.isUndefined())
             return ADefault;
-        const double D = V.toDouble(-1e300);
-        if (!V.isDouble() || D != static_cast<double>(static_cast<qint64>(D)) || D < AMin || D > AMax)
-            throw ServiceError::BadRequest(
-                QStringLiteral("Fault member '%1' must be an integer from %2 to %3").arg(QLatin1String(AName), QString::number(AMin), QString::number(AMax)));
+        const double D = V.toDouble();
+        // The range is checked before the cast, because casting a number that the integer type
+        // cannot hold, such as 1e300, is undefined.
+        if (!V.isDouble() || D < AMin || D > AMax || D != static_cast<double>(static_cast<int>(D)))
+            throw MemberError(AName,
+                              QStringLiteral("must be an integer from %1 to %2")
+                                  .arg(QString::number(AMin), QString::number(AMax)),
+                              V);
         return static_cast<int>(D);
     };
     const QJsonValue Operation = AObject.value(QStringLiteral("operation"));
     if (!Operation.isUndefined()) {
         if (!Operation.isString() || Operation.toString().isEmpty())
-            throw ServiceError::BadRequest(QStringLiteral("Fault member 'operation' must be an operation name or \"*\""));
+            throw MemberError("operation", QStringLiteral("must be an operation name or \"*\""), Operation);
         Result.Operation = Operation.toString();
     }
-    // A missing or non-text 'kind' reads as an empty text, which matches no name and throws 400.
-    const QString Kind = AObject.value(QStringLiteral("kind")).toString();
+    // A missing or non-text 'kind' reads as an empty text, which matches no name and throws 400. The
+    // JSON value is kept so that the error can tell these cases from a text that is really empty.
+    const QJsonValue KindValue = AObject.value(QStringLiteral("kind"));
+    const QString Kind = KindValue.toString();
     bool Known = false;
     for (FaultKind K : {FaultKind::Delay, FaultKind::Status, FaultKind::Malformed, FaultKind::Truncated, FaultKind::Drop,
                         FaultKind::Refuse, FaultKind::Answer})
@@ -61,33 +103,37 @@
             Known = true;
         }
     if (!Known)
-        throw ServiceError::BadRequest(
-            QStringLiteral("Fault member 'kind' must be delay, status, malformed, truncated, drop, refuse or answer, got '%1'")
-                .arg(Kind));
+        throw MemberError("kind",
+                          QStringLiteral("must be delay, status, malformed, truncated, drop, refuse or answer"),
+                          KindValue);
     Result.DelayMs = Integer("delayMs", 0, KMaxDelayMs, 0);
     Result.Status = Integer("status", 400, 599, 500);
     // A count of -1 means no limit; a positive count is how many hits the rule gives before Decide
     // removes it.
     Result.Count = Integer("count", -1, 1000000000, -1);
     if (Result.Count == 0)
-        throw ServiceError::BadRequest(QStringLiteral("Fault member 'count' must be -1 (no limit) or above 0"));
+        throw MemberError("count", QStringLiteral("must be -1 (no limit) or above 0"),
+                          AObject.value(QStringLiteral("count")));
     // The seed defaults to 1, so a rule without a seed still draws the same sequence on every run.
     Result.Seed = static_cast<quint32>(Integer("seed", 0, 2147483647, 1));
     const QJsonValue Body = AObject.value(QStringLiteral("body"));
     if (!Body.isUndefined()) {
         if (!Body.isString())
-            throw ServiceError::BadRequest(QStringLiteral("Fault member 'body' must be a string"));
+            throw MemberError("body", QStringLiteral("must be a string"), Body);
         Result.Body = Body.toString().toUtf8();
     }
     const QJsonValue Fraction = AObject.value(QStringLiteral("fraction"));
     if (!Fraction.isUndefined()) {
         if (!Fraction.isDouble() || Fraction.toDouble() < 0 || Fraction.toDouble() > 1)
-            throw ServiceError::BadRequest(QStringLiteral("Fault member 'fraction' must be a number from 0 to 1"));
+            throw MemberError("fraction", QStringLiteral("must be a number from 0 to 1"), Fraction);
         Result.Fraction = Fraction.toDouble();
     }
-    // Only a delay fault requires a delay; other kinds accept delayMs as well.
+    // Only a delay fault requires a delay; other kinds accept delayMs as well. DelayMs is 0 both for
+    // an absent member and for an explicit 0, so the error describes the JSON member itself.
     if (Result.Kind == FaultKind::Delay && Result.DelayMs == 0)
-        throw ServiceError::BadRequest(QStringLiteral("A delay fault needs 'delayMs' above 0"));
+        throw ServiceError::BadRequest(
+            QStringLiteral("A delay fault needs 'delayMs' above 0, got %1")
+                .arg(DescribeValue(AObject.value(QStringLiteral("delayMs")))));
     return Result;
 }
 
